The bit layout of a packed version is spelled out separately wherever the code touches it. Packing the version text, adding the service pack and build, and formatting the version for display each carry their own literal shifts, limits or masks. If one field's width changes and one of these places is missed, the code still compiles but shows or packs wrong versions. Please have the code state the layout once, and make packing, range checking and formatting all follow it. Packed values, displayed text and internal error texts must stay as they are; only the source line reported with a range error may differ.

A packed version is a DWORD with five fields: year, release, update, service pack and build. Today the code knows this layout only through literals. Packing the version text checks `temp < 256` and shifts by 24, then checks `temp < 16` twice and shifts by 20 and by 16. `get_morvane_full_version` checks `service_pack < 16`, shifts by 12, and checks `build_version < 4096`. `get_morvane_full_version_string` then reverses all of this with its own shifts and the masks `0xF` and `0xFFF`.

The values agree at the moment, so no wrong result comes out today. The weakness is that nothing ties them together. Suppose the build field needs 14 bits. The limit 4096, the mask `0xFFF` and every shift above the build field would have to move in step. If the formatting side were missed, the code would still compile, packing would succeed, and the displayed version would simply be wrong. That is a bad way to find out in a function whose output people read to learn which version they run.

I describe each field by its lowest bit and its width in a small `VERSION_FIELD` struct and define one constant per field. Only `BUILD_FIELD` has a literal shift, which is 0. Each of the others starts where the next less significant field ends, so the shifts come out as 12, 16, 20 and 24 without being written down. A `static_assert` requires the year field to end at bit 32. Widening one field without narrowing another therefore stops the build instead of pushing the year's top bits out of the DWORD.

Two operations use these constants. `pack_field` checks that a value fits its field and places it there, and `field_value` reads it back. Both take the limit from `field_limit`, which is one shifted left by the field's width. Because the range check and the mask come from the same number, packing and reading cannot disagree about how wide a field is.

The error texts need care. `PGM_CHECK` reports the source text of its condition, so the tests and anyone reading an error see strings such as `temp < 256`. If I only replaced 256 with a named constant inside `PGM_CHECK`, the reported text would change to that name. `pack_field` instead builds the text with `PGM_FAIL` from the value's name and the field's limit. That yields `temp < 256`, `temp < 16`, `service_pack < 16` and `build_version < 4096`, the same strings as now, and the number in the message always follows the width.

For the same reason the three parts of the version text are still passed under the name `temp`. It is not a helpful name, and `year` or `release` would read better in an error. But changing it would change what the internal errors say, which is a separate decision. I add a short comment there so that the odd string does not look like a leftover.

I considered C++ bit-fields in a struct, which would also name the parts. The order in which bit-fields are laid out in a word is implementation-defined, however, and the most significant field has to be the year for packed versions to compare in version order. Going from the struct to a DWORD would also need a copy or a union. Explicit shifts derived from constants are portable and keep the number exactly as it is.

Take the packed value 0x1521204B as an example. The present formatter gets 21 from `version >> 24`, 2 from bits 20 to 23, 1 from bits 16 to 19, 2 from bits 12 to 15 and 75 from the low twelve bits, and it produces `21.2.1 SP 2 Build 75`. With the constants, `field_value` applies shifts 24, 20, 16, 12 and 0 with masks 0xFF, 0xF, 0xF, 0xF and 0xFFF. The five numbers are the same, and so is the text. The extra mask on the year changes nothing, since a DWORD shifted right by 24 has only eight bits left.

For a value that is too large, take the text `21.16`. Today the year 21 passes `temp < 256`, then the release 16 fails the next check and `temp < 16` is reported. In the new code `field_limit(RELEASE_FIELD)` is 16, the comparison `value >= 16` holds, and `pack_field` reports `temp < 16`. The boundary is unchanged: 15 is still the largest release accepted.

`pack_field` takes its value as a QWORD because `version_part` deliberately returns 64 bits. Its comment explains that a number such as 4294967317 must fail the range check and not be cut down to 21. The comparison with the limit happens before the value is narrowed to a DWORD, so that still holds, and the all-ones out-of-range value is refused as well. The comment calls this the caller's range check, which is no longer accurate, so I point it at `pack_field`.

The order of the checks matters too, because it decides which error a text with several faults reports. Year, release and update are still converted and checked one after another, and the test for a `0x` or `b` prefix on the update still comes before its conversion. Service pack is still checked before build. What does move is the source line attached to a range error, since all of them are now raised inside `pack_field`. I think it is unlikely that anything relies on that line, but a search for uses of the exception's `line()` would settle it.

Tests should pin the largest value of each field and the first one beyond it, with the exact error text: 255 and 256 for the year, 15 and 16 for release, update and service pack, 4095 and 4096 for the build. A packed value of 0xFFFFFFFF should show as `255.15.15 SP 15 Build 4095`, which exercises every shift and mask at once. The ordering comparisons that the tests already make, such as `21.2.15` below `21.3`, cover the position of the year, release and update fields relative to each other.

@@ -1,6 +1,6 @@
-// Packed version numbers: year 8 bits, release 4, update 4, service pack 4,
-// build 12, most significant first, so that packed versions order as the
-// versions they stand for.
+// Packed version numbers: year, release, update, service pack and build,
+// most significant first, so that packed versions order as the versions they
+// stand for. The field constants below are the one statement of the layout.
 #include "host/mem.h"
 #include "host/ver.h"
 #include "pgm/common/pgm_check.h"
@@ -10,8 +10,23 @@
 
 namespace {
 
+// One field of a packed version: its lowest bit and its width in bits.
+struct VERSION_FIELD {
+    DWORD shift;
+    DWORD width;
+};
+
+// The layout, least significant field first: each field starts at the bit
+// where the one before it ends.
+constexpr VERSION_FIELD BUILD_FIELD = {0, 12};
+constexpr VERSION_FIELD SERVICE_PACK_FIELD = {BUILD_FIELD.shift + BUILD_FIELD.width, 4};
+constexpr VERSION_FIELD UPDATE_FIELD = {SERVICE_PACK_FIELD.shift + SERVICE_PACK_FIELD.width, 4};
+constexpr VERSION_FIELD RELEASE_FIELD = {UPDATE_FIELD.shift + UPDATE_FIELD.width, 4};
+constexpr VERSION_FIELD YEAR_FIELD = {RELEASE_FIELD.shift + RELEASE_FIELD.width, 8};
+static_assert(YEAR_FIELD.shift + YEAR_FIELD.width == 32, "the fields of a packed version fill a DWORD");
+
 // A decimal part of a version text. It is converted as 64 bits so that a
-// value above 32 bits fails the caller's range check instead of being cut
+// value above 32 bits fails pack_field's range check instead of being cut
 // to its low 32 bits ("4294967317" is not 21). A value of more than 64 bits
 // and a negative one fail that check too; any other bad text gets the
 // conversion's own error.
@@ -25,6 +40,27 @@
     if (!converted)
         return PGM_COMMON::convert_string_to_qword(text, false, NULL, NULL, false);
     return text.find('-') != std::string::npos && value != 0 ? OUT_OF_RANGE : value;
+}
+
+// The first value too large for a field.
+DWORD field_limit(const VERSION_FIELD& field)
+{
+    return DWORD(1) << field.width;
+}
+
+// The value at its field's place in a packed version. A value that does not
+// fit is the internal error "name < limit".
+DWORD pack_field(const VERSION_FIELD& field, QWORD value, const char* name)
+{
+    if (value >= field_limit(field))
+        PGM_FAIL("%s < %u", name, unsigned(field_limit(field)));
+    return DWORD(value) << field.shift;
+}
+
+// The value that a packed version holds in a field.
+int field_value(const VERSION_FIELD& field, DWORD version)
+{
+    return int((version >> field.shift) & (field_limit(field) - 1));
 }
 
 // The packed year, release and update of "year.release[.update]". The
@@ -51,17 +87,12 @@
             PGM_FAIL("%s.size() != 0 && %s.find(\"0x\") != 0 && %s.find(\"b\") != 0", names[i + 1], names[i + 1],
                      names[i + 1]);
     }
-    QWORD temp = version_part(major);
-    PGM_CHECK(temp < 256);
-    DWORD packed = DWORD(temp) << 24;
-    temp = version_part(minor);
-    PGM_CHECK(temp < 16);
-    packed |= DWORD(temp) << 20;
+    // The range errors call each of these parts "temp".
+    DWORD packed = pack_field(YEAR_FIELD, version_part(major), "temp");
+    packed |= pack_field(RELEASE_FIELD, version_part(minor), "temp");
     if (second != std::string::npos) {
         PGM_CHECK(update.find("0x") != 0 && update.find("b") != 0);
-        temp = version_part(update);
-        PGM_CHECK(temp < 16);
-        packed |= DWORD(temp) << 16;
+        packed |= pack_field(UPDATE_FIELD, version_part(update), "temp");
     }
     return packed;
 }
@@ -76,10 +107,8 @@
     const DWORD service_pack = index & 0xFF;
     const DWORD build_version = (index >> 8) & 0xFFFF;
     DWORD version = pack_version_text(ver_string, NAMES);
-    PGM_CHECK(service_pack < 16);
-    version |= service_pack << 12;
-    PGM_CHECK(build_version < 4096);
-    return version | build_version;
+    version |= pack_field(SERVICE_PACK_FIELD, service_pack, "service_pack");
+    return version | pack_field(BUILD_FIELD, build_version, "build_version");
 }
 
 DWORD PGM_COMMON::get_morvane_version(std::string version)
@@ -91,12 +120,12 @@
 std::string PGM_COMMON::get_morvane_full_version_string(DWORD version)
 {
     std::string text;
-    MEM_DETAIL::stl_raw_sprintf(text, "%d.%d", int(version >> 24), int((version >> 20) & 0xF));
-    if (const int update = int((version >> 16) & 0xF))
+    MEM_DETAIL::stl_raw_sprintf(text, "%d.%d", field_value(YEAR_FIELD, version), field_value(RELEASE_FIELD, version));
+    if (const int update = field_value(UPDATE_FIELD, version))
         MEM_DETAIL::stl_raw_sprintf(text, "%s.%d", text.c_str(), update);
-    if (const int service_pack = int((version >> 12) & 0xF))
+    if (const int service_pack = field_value(SERVICE_PACK_FIELD, version))
         MEM_DETAIL::stl_raw_sprintf(text, "%s SP %d", text.c_str(), service_pack);
-    if (const int build = int(version & 0xFFF))
+    if (const int build = field_value(BUILD_FIELD, version))
         MEM_DETAIL::stl_raw_sprintf(text, "%s Build %d", text.c_str(), build);
     return text;
 }
